The host-loop tests compare the loop-body programs with the interpreter only after single dispatches. Normally the DSP runs until a cycle target is reached, and such a run can stop partway through a DO loop and resume there on the next run. The one test here that runs to a cycle target checks the caller's xmm registers and that the instruction counter moved, but not the DSP state. Please have the loop-body programs also run to short and longer cycle targets, and compare the whole state with the interpreter after each run, including in the trampoline test. The existing dispatch-by-dispatch coverage must stay.

The loop-body test builds a `JitHarness` per program and setting, places the program at 0x100 and calls `h.step()` up to 300 times. One `step()` is one dispatch of the recompiled DSP, followed by the interpreter catching up and a full comparison. That checks the states a dispatch leaves behind, but it never asks the recompiler to stop at a given cycle count. For host loops the stopping point matters, because many passes may run inside one block before anything outside gets a turn.

The trampoline test does run to a target, `dsp.getCycles() + 2000`, three times over. Afterwards it expects the instruction counter to have grown and the four words of xmm6 and xmm7 to be intact. A run that left a wrong LC, a wrong accumulator or a wrong cycle count would satisfy both expectations. The gap is therefore in what gets compared as much as in how the DSP is driven.

I want the same programs driven in both ways, not a second list of opcodes that could drift away from the first. The least disruptive approach is to turn the body of the existing test into a function that takes the cycles per run, where 0 means one dispatch per comparison. The existing test keeps its name and passes 0, so its loop still calls `h.step()` 300 times. A new test passes real cycle counts. I decide against putting the run length into the shared settings table, because tests that use `runToStop` would then carry an option that does not suit them: a run to a cycle target could go on repeating the STOP word that they look for.

The new run itself is short. It notes the PC, computes the target from the current cycle counter, calls `execUntil`, lets `catchUp` bring the interpreter to the same instruction count, and calls `compare`. `execUntil` is the DSP's public entry for such runs and steps while the cycle counter is below the target, so it fits better here than calling the trampoline by hand. With the recompiler engine selected it probably ends up in that trampoline anyway. Since `compare` would also succeed if neither DSP had moved, the helper first fails if the cycle counter has not reached the target.

Take the first program, whose loop is `do #7,$105`. Today each comparison happens wherever a dispatch returns, whatever the cycle counter says at that point. With 13 cycles per run and a counter at 1000, the target is 1013 and the comparison happens at the first stop at or after that count. As the program jumps back to $100 and repeats, the stops should drift through the set-up, the loop and the code after it. With 150 cycles per run, several rounds of this short program fit into one run, so the loop also gets room to run as compiled before the target cuts it off.

`catchUp` steps the interpreter only while its counter is behind. The interpreter can overshoot where one of its steps runs several instructions, as a REP does. The loop-body programs are built around DO loops, and entering a DO loop runs nothing of its body, so the counts should meet exactly. If they did not, `compare` would report the difference in the instruction counter instead of hiding it.

In the trampoline test I keep the three runs and the xmm expectations, and add the catch-up and the comparison after each call. There I do not check the cycle target, because the subject of that test is the direct call and what it leaves behind. The PC has to be read before the call, since `compare` uses it to say which block a mismatch followed.

One limit concerns diagnostics: the dispatch number and the address registers that `compare` prints are recorded by `step()`, so they say nothing useful for runs to a cycle target. A trace line with the cycles per run, on top of the existing program and setting trace, is enough to reproduce a failure. The extra comparisons cost time, since each one looks at all of memory, so I settle for two run lengths, one short and one long.

@@ -4,7 +4,8 @@
 // run block by block against the interpreter, with and without an iteration limit per block
 // run and with and without the peephole passes. The harness compares the instruction and cycle
 // counters too: a host loop counts its passes in a host register unless its body needs the
-// counters on the way. A MAC loop over a modulo delay line runs at the end of X memory.
+// counters on the way. The loop bodies also run to cycle targets, which may end a run inside a
+// loop. A MAC loop over a modulo delay line runs at the end of X memory.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,25 @@
     }
 }
 
-TEST(JitHostLoops, LoopBodiesMatchTheInterpreter) {
+namespace {
+// Runs the recompiled DSP until the given number of cycles has passed (the run may end inside a
+// loop, and the next one goes on there), then the interpreter up to the same instruction count,
+// and compares them. False (with a gtest failure) on a mismatch or a run that ended early.
+bool runCycles(JitHarness& h, uint32_t cycles) {
+    DSP& dsp = h.recompiled().dsp;
+    const TWord pc = dsp.regs.pc;
+    const uint64_t target = dsp.getCycles() + cycles;
+    dsp.execUntil(target);
+    if (dsp.getCycles() < target) {
+        ADD_FAILURE() << "the run ended at cycle " << dsp.getCycles() << ", before its target " << target;
+        return false;
+    }
+    catchUp(h);
+    return h.compare(pc);
+}
+
+// Programs with DO loops, compared after every run of cyclesPerRun cycles (0: every dispatch).
+void runLoopBodies(uint32_t cyclesPerRun) {
     QuietLog quiet;
     const std::vector<std::vector<TWord>> programs = {
         // move #0,r0 / move #0,r4 / clr a x:(r0)+,x0 y:(r4)+,y0 / do #7,$105 /
@@ -113,9 +132,24 @@
             h.both(setUpLowData);
             h.setPC(0x100);
             bool ok = true;
-            for (uint32_t i = 0; i < 300 && ok; ++i) ok = h.step();
+            for (uint32_t i = 0; i < 300 && ok; ++i) ok = cyclesPerRun ? runCycles(h, cyclesPerRun) : h.step();
             EXPECT_FALSE(h.jit().failed()) << h.jit().lastFailure();
         }
+    }
+}
+
+}  // namespace
+
+TEST(JitHostLoops, LoopBodiesMatchTheInterpreter) {
+    runLoopBodies(0);
+}
+
+// The same programs in runs to a cycle target: short runs that often end inside a loop, and
+// longer ones that leave the loops room to run as compiled before the target cuts them off.
+TEST(JitHostLoops, LoopBodiesMatchTheInterpreterInRunsToACycleTarget) {
+    for (uint32_t cycles : {13u, 150u}) {
+        SCOPED_TRACE(std::to_string(cycles) + " cycles per run");
+        runLoopBodies(cycles);
     }
 }
 
@@ -215,8 +249,12 @@
     for (int run = 0; run < 3; ++run) {
         uint64_t values[4] = {expected[0], expected[1], expected[2], expected[3]};
         const uint64_t before = dsp.getInstructionCounter();
+        const TWord pc = dsp.regs.pc;
         call(trampoline, &dsp, dsp.getCycles() + 2000, values);
         EXPECT_GT(dsp.getInstructionCounter(), before);
+        // the state the run leaves is the interpreter's after as many instructions
+        catchUp(h);
+        EXPECT_TRUE(h.compare(pc)) << "run " << run;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], expected[i]) << "run " << run << ", word " << i;
     }
     EXPECT_FALSE(h.jit().failed()) << h.jit().lastFailure();
